The register engine's tests mostly reach registers through bus accesses. The indexed file among their fixtures holds nothing but plain storage registers, so clear bits, reserved bits, hooks and undefined offsets go unexercised through its ports. A device's own cell updates, and peeking and poking, are not checked in their own right either. Cover these paths: an indexed file should show the same rules and register faults as a mapped block, device updates should skip the write rule but respect stuck and no-clear bits, and peek and poke should have just their documented side effects. Keep the existing checks.

Block F is the only fixture that stands for an indexed file, and its table holds three registers: HALF, 16 bits wide, and two 1-byte registers that are both called CELL. All three have a writable mask that covers their full width and nothing else. A write through the ports therefore just stores its value, and a read returns it. Whatever the engine does with write-one-to-clear, clear-on-write, clear-on-read or reserved bits, or with hooks, cannot show up in this file.

That matters because the engine promises that an indexed file follows the same rules and takes the same reg.* faults as a block on the bus. The ports have entry points of their own, read_at and write_at, which take an offset and no width. A slip in that path could skip a clear or a hook while every bus access stays correct. The devices built on such files would then misbehave without a failing test here.

The second gap is the device's side of a cell. The engine offers set, set_bits and clear_bits for updates that come from the model and not from software. They are meant to skip the write rule but pass through stuck bits, and clear_bits also has to honour a no_clear fault. The fixture hooks probably use set only to bump a counter, so a set that wrongly obeyed a write mask, or a clear_bits that ignored no_clear, would probably pass unnoticed.

I extend block F rather than add a fifth block. The refusal messages for an unknown block list the names "A", "B", "C" and "F", so another entry among the blocks that faults are applied to would change texts that the tests compare exactly. New rows at the end of F's table leave the three existing rows in place, and lookups by name and index keep their answers.

The offsets need some care. One refusal case expects index 9 of F to name no register, so 0x09 has to stay empty. I put the four 1-byte registers STAT, TICK, SEEN and PART at 0x04 to 0x07, leave 0x08 and 0x09 free, and continue with the 16-bit registers PORT, COUNT and BOTH at 0x0A, 0x0C and 0x0E. The free offset 0x08 gets the name GAP and serves the two cases on undefined offsets.

Hooks receive a block and a row, and the hooks for F have to find other rows of the same file. F has no physical address, so I do not want to look its rows up by address. A small helper, row_at, walks registers() and compares each row's offset. This keeps the test independent of what an address lookup means for an unmapped block, and it avoids row numbers that go stale when someone inserts a register.

For PORT I reuse hooked_pre, because that function depends only on the old and new values: it vetoes 0x5A and otherwise sets bit 7. The post-write and post-read hooks need F's own versions, which add 0x100 and 1 to COUNT. BOTH has a value hook that adds the two CELL registers, so a computed register is read through the ports as well.

Here is the write-one-to-clear case with its values. STAT holds 0xF5 and takes a write of 0x3A. Its clear bits are 0xF0, so the ones at 0x30 leave 0xC0, and its writable nibble takes 0xA, which gives 0xCA. With the present table the closest experiment is the same write to a CELL, which simply ends up holding 0x3A and says nothing about clearing.

The clear-on-read case shows the other direction. SEEN clears its low nibble when read, so with 0xFF stored the read returns 0xFF and the cell afterwards holds 0xF0. With a no_clear fault on bit 0 the read still returns 0xFF, but the cell keeps 0xF1. Checking both the returned value and the stored one matters, because an engine that cleared before it returned the value would still leave the right cell behind.

The faults in that table are named by block and register, since F has no address to name them by. The alias case sends STAT to PART and writes 0xFF. The result must be 0x3F in PART, because the two top bits of PART are reserved and the target's masks apply, not those of STAT. The constant case reads 0x7777 from HALF while the cell keeps 0x1234. A stuck top bit on BOTH turns a computed 0x21 into 0x8021.

The by-name table has one more hole that belongs here. Its CELL entries give the name together with an index. I add entries that give index 2 alone, and check that the CELL at 0x02 gets the stuck bit while the one at 0x03 does not. On the refusal side I add bit 8 of an 8-bit register and a value too large for a 16-bit one. Their messages follow the wording already expected for LOW and WORD, with the width of F's own registers.

For the device's updates I work on block A and compare get before and after, because that is the raw cell. With bit 4 of W1C unable to clear, clear_bits of 0xF0 on 0xF0 leaves 0x10, whereas set of 0 on the same cell stores 0, since only a side-effect clear is affected. An ignore_writes fault must not hold the device back, so a set of 0x2200 on RW lands unchanged. Each case also expects LOG to stay 0, which shows that an update by the device does not run HOOKED's hooks.

Peek and poke get a short test of their own. A poke of 0x5A into HOOKED is a useful value, because the pre-write hook would veto it and leave the old 0. The cell must hold 0x5A, and LOG must hold 0x100 from the post-write hook, with no read count added by peeking. Two peeks of COR return 0xFFFF both times, and a real 8-byte read then clears it to 0xFF, which proves that the bits were there to be cleared.

The port table and the bus table both need to say whether a case reads or writes, so the Op enumeration moves out of the existing test to the namespace scope beside NONE. The existing cases keep their values and expectations. I leave out the lock that a device can give its block, since checking it needs a second thread and raises a separate question, and I avoid port accesses to an offset in the middle of a register, whose result I would first have to check.

@@ -1,5 +1,6 @@
 // The register engine's rules on small fixture blocks: masks, lanes, hooks, undefined offsets,
-// and each reg.* fault kind applied as a description entry.
+// and each reg.* fault kind applied as a description entry: on the bus, through the ports of an
+// indexed file, and where the device updates its own cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 constexpr uint64_t B = 0x41000000, LOW = B + 0x04, LOW2 = B + 0x0C;
 // Block C: 32-bit registers at 0x42000000, undefined offsets master-abort.
 constexpr uint64_t C = 0x42000000, WORD = C, WORD2 = C + 0x04;
+// Block F: offsets in an indexed file, which has no addresses. No register is at GAP.
+constexpr uint64_t HALF = 0x00, CELL_2 = 0x02, CELL_3 = 0x03, STAT = 0x04, TICK = 0x05, SEEN = 0x06, PART = 0x07,
+                   GAP = 0x08, PORT = 0x0A, COUNT = 0x0C, BOTH = 0x0E;
 
 // Gives the row index of the register at pa. get and set address registers by row: get(1) further
 // down means a block's second register.
@@ -40,6 +44,23 @@
 // post-read hooks but no value hook; SUM gets only a value hook.
 constexpr RegHooks kHooked{.pre_write = hooked_pre, .post_write = hooked_post, .post_read = hooked_read};
 constexpr RegHooks kSum{.value = sum};
+
+// Gives the row of the register at offset `at`, for an indexed file, whose registers have no
+// physical address to look up.
+unsigned row_at(const RegBlock& b, uint64_t at) {
+  unsigned reg = 0;
+  while (b.registers()[reg].at != at) ++reg;
+  return reg;
+}
+
+// PORT is the indexed file's HOOKED: the same pre-write hook, and COUNT in the place of LOG. BOTH
+// reads the sum of the two cells.
+void port_post(RegBlock& b, unsigned, uint64_t, uint64_t) { b.set(row_at(b, COUNT), b.get(row_at(b, COUNT)) + 0x100); }
+void port_read(RegBlock& b, unsigned, uint64_t) { b.set(row_at(b, COUNT), b.get(row_at(b, COUNT)) + 1); }
+uint64_t both(const RegBlock& b, unsigned, uint64_t) { return b.get(row_at(b, CELL_2)) + b.get(row_at(b, CELL_3)); }
+
+constexpr RegHooks kPort{.pre_write = hooked_pre, .post_write = port_post, .post_read = port_read};
+constexpr RegHooks kBoth{.value = both};
 
 // Writable bits take written values. w1c bits clear where a one is written, wc bits clear on any
 // write, and cor bits clear in the lanes read. Reserved bits read 0 and ignore writes, so DEAD
@@ -69,11 +90,20 @@
     {.name = "WORD2", .at = 0x04, .width = 4, .writable = 0xFFFFFFFF},
 };
 
-// Block F: an indexed file (no address): a 16-bit register at 0, two 1-byte cells sharing a name.
+// Block F: an indexed file (no address): a 16-bit register at 0, two 1-byte cells sharing a name,
+// then one register for each kind of mask and the hooked ones. Offsets 8 and 9 stay empty: the
+// undefined-offset cases use 8, and a refused fault entry names index 9.
 constexpr RegInfo kF[] = {
     {.name = "HALF", .at = 0x00, .width = 2, .writable = 0xFFFF},
     {.name = "CELL", .at = 0x02, .width = 1, .writable = 0xFF},
     {.name = "CELL", .at = 0x03, .width = 1, .writable = 0xFF},
+    {.name = "STAT", .at = 0x04, .width = 1, .writable = 0x0F, .w1c = 0xF0},
+    {.name = "TICK", .at = 0x05, .width = 1, .wc = 0xFF},
+    {.name = "SEEN", .at = 0x06, .width = 1, .cor = 0x0F},
+    {.name = "PART", .at = 0x07, .width = 1, .writable = 0xFF, .reserved = 0xC0},
+    {.name = "PORT", .at = 0x0A, .width = 2, .writable = 0xFF, .hooks = &kPort},
+    {.name = "COUNT", .at = 0x0C, .width = 2},
+    {.name = "BOTH", .at = 0x0E, .width = 2, .hooks = &kBoth},
 };
 
 // A fresh set of the four blocks. all is the list that fault entries are applied to. at picks a
@@ -104,6 +134,7 @@
 };
 
 constexpr uint64_t NONE = 0xDEADull << 48;  // no preset: the register keeps its reset value
+enum Op { READ, WRITE };                    // what a case does, on the bus or through the ports
 
 // Fault traces. Stuck at 0 on bit 0 of RO turns 0xAB into 0xAA, both stored and read. A stuck bit
 // on SUM changes only the read, 0xBC becoming 0x80000000000000BC, while peek still gives 0xBC.
@@ -111,7 +142,6 @@
 // 0xFFFFFFFFFFFF1111. With HOOKED's writes ignored, its pre-write hook gets the old 0x3 as the new
 // value and still ORs in 0x80, giving 0x83.
 TEST_F(RegBlockTest, RulesLanesHooksAndFaults) {
-  enum Op { READ, WRITE };
   // check names the register whose stored value is compared with after. It need not be the
   // register accessed: the hook cases check LOG. read is compared only for reads.
   struct Case {
@@ -331,6 +361,10 @@
       {"kind = \"reg.stuck\", block = \"F\", register = \"HALF\", index = 3, bit = 0, value = 1",
        "--fault: fault.register: is not the register at that index (CELL)"},
       {"kind = \"reg.stuck\", block = \"F\", index = 9, bit = 0, value = 1", "--fault: fault.index: no register of F at 0x9"},
+      {"kind = \"reg.stuck\", block = \"F\", register = \"STAT\", bit = 8, value = 1",
+       "--fault: fault.bit: must be a bit number from 0 to 7 of STAT"},
+      {"kind = \"reg.constant\", block = \"F\", register = \"HALF\", value = 0x10000",
+       "--fault: fault.value: does not fit HALF, a 16-bit register"},
       {"kind = \"reg.stuck\", block = \"A\", instance = 2, register = \"RW\", bit = 0, value = 1",
        "--fault: fault.instance: no block A 2 (blocks: \"A\", \"B\", \"C\", \"F\")"},
       {"kind = \"reg.alias\", block = \"A\", register = \"RW\", target = 0x40000008, target_register = \"RO\"",
@@ -365,6 +399,9 @@
   } cases[] = {
       {"kind = \"reg.stuck\", block = \"A\", register = \"RW\", bit = 8, value = 1", [](Blocks& b) -> RegBlock& { return b.a; }, 0x00, 0, 0x111},
       {"kind = \"reg.stuck\", block = \"C\", index = 4, bit = 0, value = 1", [](Blocks& b) -> RegBlock& { return b.c; }, 0x04, 0, 1},
+      // An index alone tells the two CELLs apart.
+      {"kind = \"reg.stuck\", block = \"F\", index = 2, bit = 0, value = 1", [](Blocks& b) -> RegBlock& { return b.f; }, 0x02, 0, 1},
+      {"kind = \"reg.stuck\", block = \"F\", index = 2, bit = 0, value = 1", [](Blocks& b) -> RegBlock& { return b.f; }, 0x03, 0, 0},
       {"kind = \"reg.stuck\", block = \"F\", register = \"HALF\", bit = 15, value = 1", [](Blocks& b) -> RegBlock& { return b.f; }, 0x00, 0x0001, 0x8001},
       {"kind = \"reg.ignore_writes\", block = \"F\", register = \"CELL\", index = 3, mask = 0xF0", [](Blocks& b) -> RegBlock& { return b.f; }, 0x03, 0xFF, 0x0F},
       {"kind = \"reg.ignore_writes\", block = \"F\", register = \"CELL\", index = 3, mask = 0xF0", [](Blocks& b) -> RegBlock& { return b.f; }, 0x02, 0xFF, 0xFF},
@@ -391,6 +428,67 @@
   apply(named, "kind = \"reg.stuck\", block = \"B\", instance = 1, register = \"LOW\", bit = 3, value = 1");
   // With LOW stuck at bit 3 and nothing written, LOW reads 0x8.
   EXPECT_EQ(named.b.read_at(0x04), 0x8u);
+}
+
+// An indexed file's ports reach whole registers through the same masks, hooks and faults as a bus
+// access; an offset no register describes reads 0 and ignores writes.
+TEST_F(RegBlockTest, IndexedFilesFollowTheSameRules) {
+  struct Case {
+    const char* what;
+    const char* fault;  // a --fault entry, or ""
+    uint64_t at;        // the access: an offset in F
+    uint64_t preset;    // set in `check` first
+    Op op;
+    uint64_t data;      // written
+    uint64_t read;      // the value a read returns
+    uint64_t check;     // afterwards the register at this offset holds `after`
+    uint64_t after;
+  };
+  const Case cases[] = {
+      // Masks.
+      {"W1C: written ones clear, writable bits store", "", STAT, 0xF5, WRITE, 0x3A, 0, STAT, 0xCA},
+      {"clear-on-write: any write clears", "", TICK, 0x34, WRITE, 0, 0, TICK, 0},
+      {"clear-on-read returns the bits it clears", "", SEEN, 0xFF, READ, 0, 0xFF, SEEN, 0xF0},
+      {"a write leaves clear-on-read and read-only bits", "", SEEN, 0xFF, WRITE, 0, 0, SEEN, 0xFF},
+      {"reserved bits read 0", "", PART, 0xFF, READ, 0, 0x3F, PART, 0xFF},
+      {"reserved bits ignore writes", "", PART, 0, WRITE, 0xFF, 0, PART, 0x3F},
+      // Undefined offsets, with the register before the gap as witness.
+      {"no register: reads 0", "", GAP, 0x2A, READ, 0, 0, PART, 0x2A},
+      {"no register: a write is ignored", "", GAP, 0x2A, WRITE, 0xFF, 0, PART, 0x2A},
+      // Hooks.
+      {"pre-write transforms", "", PORT, 0, WRITE, 0x01, 0, PORT, 0x81},
+      {"pre-write vetoes", "", PORT, 0x3, WRITE, 0x5A, 0, PORT, 0x3},
+      {"post-write side effect", "", PORT, 0, WRITE, 0x01, 0, COUNT, 0x100},
+      {"post-read side effect", "", PORT, 0, READ, 0, 0, COUNT, 1},
+      {"a computed register", "", BOTH, 0x21, READ, 0, 0x21, CELL_2, 0x21},
+      // Faults.
+      {"stuck bit of a computed register", "kind = \"reg.stuck\", block = \"F\", register = \"BOTH\", bit = 15, value = 1",
+       BOTH, 0x21, READ, 0, 0x8021, CELL_3, 0x21},
+      {"constant read", "kind = \"reg.constant\", block = \"F\", register = \"HALF\", value = 0x7777", HALF, 0x1234,
+       READ, 0, 0x7777, HALF, 0x1234},
+      {"ignore writes: no W1C clear either", "kind = \"reg.ignore_writes\", block = \"F\", register = \"STAT\"", STAT,
+       0xF5, WRITE, 0xFF, 0, STAT, 0xF5},
+      {"no clear: a W1C bit", "kind = \"reg.no_clear\", block = \"F\", register = \"STAT\", bit = 4", STAT, 0xF0,
+       WRITE, 0xF0, 0, STAT, 0x10},
+      {"no clear: a clear-on-read bit", "kind = \"reg.no_clear\", block = \"F\", register = \"SEEN\", bit = 0", SEEN,
+       0xFF, READ, 0, 0xFF, SEEN, 0xF1},
+      {"alias: the target's masks", "kind = \"reg.alias\", block = \"F\", register = \"STAT\", target_register = \"PART\"",
+       STAT, 0, WRITE, 0xFF, 0, PART, 0x3F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blocks blocks;
+    RegBlock& f = blocks.f;
+    if (*c.fault) apply(blocks, c.fault);
+    const unsigned check = row_at(f, c.check);
+    f.set(check, c.preset);
+    if (c.op == READ) {
+      EXPECT_EQ(f.read_at(c.at), c.read);
+    } else {
+      f.write_at(c.at, c.data);
+    }
+    EXPECT_EQ(f.get(check), c.after);
+  }
 }
 
 // PCI space: a 32-bit access passes unchanged; a 16-bit one at CPU offset a reaches PCI offset
@@ -431,4 +529,63 @@
   EXPECT_EQ(pci.get(0), 0x112233CCu) << "8 bits at CPU +3 reach PCI 0, the word's low byte";
 }
 
+// A device's own updates follow neither the masks nor the hooks, but a stuck bit stays stuck, and
+// clear_bits, a side-effect clear, leaves a no_clear bit set.
+TEST_F(RegBlockTest, DeviceUpdatesSkipTheWriteRuleButNotTheCellFaults) {
+  const struct {
+    const char* what;
+    const char* fault;  // a --fault entry, or ""
+    uint64_t pa;
+    uint64_t before;    // set first
+    void (*update)(RegBlock&, unsigned);
+    uint64_t after;
+  } cases[] = {
+      {"a read-only register takes the value", "", RO, 0, [](RegBlock& b, unsigned r) { b.set(r, 0x1234); }, 0x1234},
+      {"a latch sets W1C bits", "", W1C, 0x0F, [](RegBlock& b, unsigned r) { b.set_bits(r, 0x30); }, 0x3F},
+      {"and clears them", "", W1C, 0xFF, [](RegBlock& b, unsigned r) { b.clear_bits(r, 0x30); }, 0xCF},
+      {"no hook vetoes or transforms", "", HOOKED, 0, [](RegBlock& b, unsigned r) { b.set(r, 0x5A); }, 0x5A},
+      {"stuck at 1 survives a clear", "kind = \"reg.stuck\", address = 0x40000000, bit = 8, value = 1", RW, 0,
+       [](RegBlock& b, unsigned r) { b.clear_bits(r, ~0ull); }, 0x100},
+      {"stuck at 0 refuses a set", "kind = \"reg.stuck\", address = 0x40000010, bit = 4, value = 0", W1C, 0,
+       [](RegBlock& b, unsigned r) { b.set_bits(r, 0x30); }, 0x20},
+      {"no clear holds against clear_bits", "kind = \"reg.no_clear\", address = 0x40000010, bit = 4", W1C, 0xF0,
+       [](RegBlock& b, unsigned r) { b.clear_bits(r, 0xF0); }, 0x10},
+      {"no clear does not hold against set", "kind = \"reg.no_clear\", address = 0x40000010, bit = 4", W1C, 0xF0,
+       [](RegBlock& b, unsigned r) { b.set(r, 0); }, 0},
+      {"ignore writes does not bind the device", "kind = \"reg.ignore_writes\", address = 0x40000000", RW, 0,
+       [](RegBlock& b, unsigned r) { b.set(r, 0x2200); }, 0x2200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blocks blocks;
+    RegBlock& a = blocks.a;
+    if (*c.fault) apply(blocks, c.fault);
+    const unsigned reg = row(a, c.pa);
+    a.set(reg, c.before);
+    c.update(a, reg);
+    EXPECT_EQ(a.get(reg), c.after);
+    EXPECT_EQ(a.get(row(a, LOG)), 0u) << "a device update runs no hooks";
+  }
+}
+
+// poke stores past the masks and the pre-write hook but runs the post-write one; peek changes
+// nothing.
+TEST_F(RegBlockTest, PeekAndPokeHaveOnlyThePostWriteSideEffect) {
+  Blocks blocks;
+  RegBlock& a = blocks.a;
+  // As a write, 0x5A would be vetoed and leave 0.
+  a.poke(HOOKED, 0x5A);
+  EXPECT_EQ(a.peek(HOOKED), 0x5Au);
+  EXPECT_EQ(a.peek(LOG), 0x100u) << "one post-write hook, and no post-read hook from the peek";
+  a.poke(RO, 0x1234);
+  EXPECT_EQ(a.peek(RO), 0x1234u);
+  a.poke(COR, 0xFFFF);
+  EXPECT_EQ(a.peek(COR), 0xFFFFu);
+  EXPECT_EQ(a.peek(COR), 0xFFFFu) << "the first peek cleared nothing";
+  uint64_t value = 0;
+  ASSERT_TRUE(a.read(COR, 8, value));
+  EXPECT_EQ(value, 0xFFFFu);
+  EXPECT_EQ(a.peek(COR), 0xFFu) << "a real read does clear";
+}
+
 }  // namespace
